The sale benchmark measures the inserts of a sale with a single basket line, while the year it writes to is filled with sales of three lines each. A sale's cost at the till depends on its number of lines, so one figure for the smallest sale says little about a typical or a large basket. Measure the same inserts for a one-line sale, for a sale the size of the year's own and for a twenty-line basket, with the line count readable in each result's name. The per-write figure must stay correct for each size, and each measured sale must be new to the backend.

BM_SaleInsertsOnAYear sends three writes per iteration: one POST to "/basketlines", one to "/tenders" and one to "/baskets". The year it runs against is built differently, because makeYear gives each sale three basket lines. The benchmark therefore times a sale smaller than any the year was filled with, and nothing in its result shows how the cost grows with the basket.

The number of lines is fixed in two ways. The body contains exactly one line insert, with the guid suffix "-1" and "product-7", and the per_write counter multiplies the iterations by a literal 3. That 3 means one line, one tender and one basket; it only happens to equal the 3 in makeYear, which counts lines. Both places have to follow the line count, or per_write would be wrong as soon as a sale has more than one line.

I make the line count a benchmark argument, in the same style as the range that BM_RecordWriteOnAYear already takes. An environment variable next to TUVANE_BENCH_YEAR_SALES would also work, but it would show one size per run, and the point is to compare sizes side by side. The sizes are 1, 3 and 20. The middle one comes from a constant that makeYear also uses, both for its loop bound and for its product numbering, so the typical sale and the year's sales cannot drift apart. Its value is 3, so the year is filled with the same records as before.

The numbers are easy to check. Today 100 iterations count as 300 writes. With the new count of lines plus two, 100 iterations at one line still give 300, at three lines they give 500, and at twenty lines 2,200. The time per iteration remains the cost of a whole sale, and per_write remains the seconds per insert, so the two figures together show whether a larger basket costs more per write or only more writes.

The guids need attention as well. The counter n starts at 0 on every call of the function, and the benchmark library calls a function several times while it looks for an iteration count that fills the minimum time. The second call therefore posts "bench-new-0" again to a backend that already holds it. DevBackend distinguishes a POST of a known guid from a new one, so those iterations probably do not measure a plain insert. Three sizes on one shared year would make the overlap worse, because each size would begin with the sales of the one before it. A counter that lives across calls gives each measured sale a fresh guid.

Within a sale, the line guids run from "-1" upwards and the products from "product-7" upwards, so a twenty-line basket uses "product-7" to "product-26". A one-line sale sends the same fields and the same kind of values as today, which keeps its figure comparable in content. I deliberately leave out line_no, although the year's records carry it, because adding it would change what the one-line case writes.

Some effects are visible to whoever runs the benchmark. The result names now carry the argument, for example BM_SaleInsertsOnAYear/lines:1, so a filter or a comparison script that expects the exact former name needs adjusting, while a filter on the function name still matches. The run also takes longer, since each size has its own minimum time of two seconds. The sizes share one year, so the later ones write to a slightly larger backend; next to the default of 60,000 sales I expect that to matter little, and it avoids building the year again for every size.

There is no pass or fail check here, so the check I would make is on the output. There should be three results for this benchmark, named with 1, 3 and 20 lines, and in each one per_write should be close to the time per sale divided by 3, 5 and 22 respectively. The comments at the top of the file and above the function also have to describe the sizes, because they now speak of a single line and of three writes a sale.

@@ -1,7 +1,8 @@
 // A write against the stand-in backend keeping a year of a busy shop in its data file (a till's
 // sale every few minutes for a year: baskets, their lines and tenders, stock on hand, cash-ups):
-// a sale's inserts as the till sends them, appended to the journal beside the file (written whole
-// again when the journal outgrows half of it: that cost is spread over the writes here); one insert
+// a sale's inserts as the till sends them, for a sale of one line, of as many as the year's sales
+// have and of a big basket's, appended to the journal beside the file (written whole again when the
+// journal outgrows half of it: that cost is spread over the writes here); one insert
 // kept or in memory only; and, to show what each write cost when the file was written whole after
 // it, the whole file written once.
 // TUVANE_BENCH_YEAR_SALES sets the year's sales (60,000).
@@ -21,6 +22,9 @@
 
 const char* const kCompany = "bench-company";
 const char* const kSite = "bench-site";
+// The lines of each of the year's sales, and those of a big basket.
+const int kYearSaleLines = 3;
+const int kBigSaleLines = 20;
 
 struct YearBackend
 {
@@ -47,11 +51,11 @@
         for (int s = 0; s < sales; ++s) {
             const std::string guid = "sale-" + std::to_string(s);
             const QDate day = first.addDays(s * 365 / std::max(sales, 1));
-            for (int l = 0; l < 3; ++l) {
+            for (int l = 0; l < kYearSaleLines; ++l) {
                 b.addRecord(QStringLiteral("/basketlines"),
                     {{"guid", guid + "-" + std::to_string(l)}, {"basket_guid", guid}, {"line_no", l + 1},
-                        {"product_guid", "product-" + std::to_string((s * 3 + l) % 2000)}, {"qty", 1}, {"sell", 12.5},
-                        {"sguid", kSite}});
+                        {"product_guid", "product-" + std::to_string((s * kYearSaleLines + l) % 2000)}, {"qty", 1},
+                        {"sell", 12.5}, {"sguid", kSite}});
             }
             b.addRecord(QStringLiteral("/baskets"),
                 {{"guid", guid}, {"sguid", kSite}, {"cguid", kCompany}, {"status", 3},
@@ -82,27 +86,39 @@
     return *year;
 }
 
-// One sale's inserts as the till sends them: its line, its tender and the basket (written as
-// another till's are, so the sale's stock is not applied here). per_write: three writes a sale.
+// One sale's inserts as the till sends them: its lines (the range says how many), its tender and
+// the basket (written as another till's are, so the sale's stock is not applied here). per_write:
+// a sale is one write for each line and two more.
 void BM_SaleInsertsOnAYear(benchmark::State& state)
 {
     YearBackend& year = yearBackend();
-    int n = 0;
+    const int lines = int(state.range(0));
+    // Counts on from run to run: they all write to the same year, and each sale is to be new to it.
+    static int n = 0;
     for (auto _ : state) {
         const QString guid = QStringLiteral("bench-new-%1").arg(n++);
-        year.backend.applyWriteFromElsewhere(QStringLiteral("/basketlines"), "POST",
-            {{"guid", guid + "-1"}, {"basket_guid", guid}, {"product_guid", "product-7"}, {"qty", "1.0"},
-                {"sguid", kSite}});
+        for (int l = 0; l < lines; ++l) {
+            year.backend.applyWriteFromElsewhere(QStringLiteral("/basketlines"), "POST",
+                {{"guid", QStringLiteral("%1-%2").arg(guid).arg(l + 1)}, {"basket_guid", guid},
+                    {"product_guid", QStringLiteral("product-%1").arg(7 + l)}, {"qty", "1.0"}, {"sguid", kSite}});
+        }
         year.backend.applyWriteFromElsewhere(
             QStringLiteral("/tenders"), "POST", {{"guid", guid + "-t"}, {"basket_guid", guid}, {"sguid", kSite}});
         year.backend.applyWriteFromElsewhere(QStringLiteral("/baskets"), "POST",
             {{"guid", guid}, {"sguid", kSite}, {"cguid", kCompany}, {"status", "3"}});
     }
     // Seconds per write.
+    const double writes = double(state.iterations() * (lines + 2));
     state.counters["per_write"]
-        = benchmark::Counter(double(state.iterations() * 3), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        = benchmark::Counter(writes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaleInsertsOnAYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaleInsertsOnAYear)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kYearSaleLines)
+    ->Arg(kBigSaleLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One record's insert alone (a tender), kept in the file (range 1) or in memory only (range 0):
 // the difference is what keeping it costs a write.
